The component type tests spawn one healthy entity whose physics record is supplied by hand, and stop while it is still alive. Nothing here shows that the game's own list lets an entity type naming only health gain the physics it depends on, created early enough for health to hold it. Nothing follows such an entity out of the level either. Please cover both: a health-only definition that is completed and spawned, and a physics-and-health entity announced, removed and flushed, including the order of its events and when its components stop being found.

The sibling test builds its definition inline. It loops over the physics and health types, pushes a record of defaults for each, sets their mask bits, sets bit 0 for the entity record and spawns. Because that loop names both types, in an order that already puts physics first, dependency completion plays no part in it. The test then ends with a consistency check on a living entity, so removal is not exercised there at all.

Both gaps matter for this particular list. HealthComponent keeps a direct pointer to the physics component of its entity, and its Bind fills that pointer when the component is created. If the registration of health lost its dependency on physics, or if the completed definition put physics after health, the pointer would be null or the component would be absent. The sibling test would still pass, because it arranges the right order itself.

The first thing I want is a direct statement of the dependency, next to the check of the player's list. The player's list is compared whole, as 0, 41, 53, 2, 29, 38, 50, 55. For health I only require that PhysicsComponent::ComponentTypeIndex occurs exactly once. The header says that the type depends on physics, but I have no equally firm source for the complete list, so pinning all of it would be a guess. If the requirement is dropped, this check fails next to its cause, before anyone has to interpret a missing pointer.

The second piece is a definition that starts with health alone and goes through ResolveDependencies. That method is declared to append records of defaults for whatever is needed and lacking, and to order the records so that each one follows everything it needs. I could inspect the record positions directly, but spawning the result and reading health->physics says more. A non-null pointer requires that the physics record was added and also that it was created before health was bound. I also check that the added component has a definition, since a null one would mean that the record came without its defaults.

Take that health-only definition as the example. With the setup loop as it stands, dropping physics from the braces and spawning would give a mask with only the entity bit and the health bit, and GetSiblingComponent for physics would return null. Calling ResolveDependencies before the spawn adds the physics record and its mask bit, so health->physics is a live component with a definition. ResolveDependencies logs a WARNING for a missing type that keeps definitions. I expect that in this case, and it should not affect the test's outcome.

The third piece follows an entity with physics and health through its life, using RecordingEntityListener from the test support. After the spawn, the added types must be 0, physics, health, with the entity record first. After the removal, the removed types must be health, physics, 0. The reverse order matters to the game's components because health holds a pointer to physics, so the component that depends on the other should hear of the removal first. I write these expectations with the type index variables, so they do not repeat numbers that belong to the numbering test.

Removal has two stages, and I want them kept apart. Once the id is queued, GetComponent must return null for health although the component still sits in its table. Once FlushRemovedEntities has run, the id is no longer queued, so a null result for the Entity record can only mean that it has been erased. Checking IsQueuedForRemoval on both sides of the flush is what makes the second null meaningful. The case finishes with CheckConsistency, as the sibling test does.

A repeated removal belongs in the same case, because it is declared to do nothing for an id that is already queued. I call system.RemoveEntity for it and not the spawner's Remove. The spawner writes the removal cause first, and it probably looks the entity record up to do so, which would find nothing for a queued id. Three added and three removed events make six records, and that count must still be six after the second call and the flush. This also pins down that flushing fires no events.

Three tests now need the same setup, so the loop moves into a helper on the test class. It takes the definition by reference instead of returning one, because I have not checked that EntityDefinition can be copied or moved. The sibling test passes it physics and then health and gets the same records and mask bits as before, so its checks keep their meaning. The new cases declare the definition before the system, so it outlives the entities that point to it, and the listener after the system, so its connections go first.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vek
 {
 	class GameComponentTypesTest : public test::GameComponentTypesFixture
 	{
+	protected:
+		// Appends a record of defaults for each type, in the given order, and
+		// sets the mask bits of these types and of the entity record.
+		static void AddRecords(EntityDefinition& definition, std::initializer_list<int32_t> types)
+		{
+			for (const int32_t type : types)
+			{
+				definition.records.push_back({type, ECComponentType::GetType(type).MakeDefinition(nullptr)});
+				definition.components.Set(type);
+			}
+			definition.components.Set(0);
+		}
 	};
 
 	TEST_F(GameComponentTypesTest, TheProgramsListNumbersItsSixtySixTypes)
@@ -49,6 +64,9 @@
 		}
 		EXPECT_EQ(ECComponentType::GetType(PlayerComponent::ComponentTypeIndex).dependencies,
 			(std::vector<int32_t>{0, 41, 53, 2, 29, 38, 50, 55}));
+		const std::vector<int32_t>& healthNeeds =
+			ECComponentType::GetType(HealthComponent::ComponentTypeIndex).dependencies;
+		EXPECT_EQ(std::count(healthNeeds.begin(), healthNeeds.end(), PhysicsComponent::ComponentTypeIndex), 1);
 
 		// Record makers where the list gives records; finders for three types.
 		EXPECT_TRUE(ECComponentType::GetType(50).HasDefinition());
@@ -66,12 +84,7 @@
 		EntitySystem system;
 		test::EntitySpawner spawner(system);
 		EntityDefinition definition;
-		for (const int32_t type : {PhysicsComponent::ComponentTypeIndex, HealthComponent::ComponentTypeIndex})
-		{
-			definition.records.push_back({type, ECComponentType::GetType(type).MakeDefinition(nullptr)});
-			definition.components.Set(type);
-		}
-		definition.components.Set(0);
+		AddRecords(definition, {PhysicsComponent::ComponentTypeIndex, HealthComponent::ComponentTypeIndex});
 		Entity& entity = spawner.Spawn(definition);
 		HealthComponent* health = entity.GetComponentIfPresent<HealthComponent>();
 		ASSERT_NE(health, nullptr);
@@ -81,4 +94,45 @@
 		std::string failure;
 		EXPECT_TRUE(system.CheckConsistency(&failure)) << failure;
 	}
+
+	TEST_F(GameComponentTypesTest, HealthAloneGainsThePhysicsItNeedsBeforeIt)
+	{
+		EntityDefinition definition;
+		AddRecords(definition, {HealthComponent::ComponentTypeIndex});
+		definition.ResolveDependencies();
+		EntitySystem system;
+		test::EntitySpawner spawner(system);
+		HealthComponent* health = spawner.Spawn(definition).GetComponentIfPresent<HealthComponent>();
+		ASSERT_NE(health, nullptr);
+		// Set when health is bound, so physics was there by then.
+		ASSERT_NE(health->physics, nullptr);
+		EXPECT_NE(health->physics->definition, nullptr);
+	}
+
+	TEST_F(GameComponentTypesTest, RemovalRunsBackwardsAndHidesTheComponents)
+	{
+		const int32_t physicsType = PhysicsComponent::ComponentTypeIndex;
+		const int32_t healthType = HealthComponent::ComponentTypeIndex;
+		EntityDefinition definition;
+		AddRecords(definition, {physicsType, healthType});
+		EntitySystem system;
+		test::EntitySpawner spawner(system);
+		test::RecordingEntityListener listener(system);
+		const EntityId id = spawner.Spawn(definition).id;
+		EXPECT_EQ(listener.Types(true), (std::vector<int32_t>{0, physicsType, healthType}));
+
+		spawner.Remove(id);
+		EXPECT_EQ(listener.Types(false), (std::vector<int32_t>{healthType, physicsType, 0}));
+		EXPECT_TRUE(system.IsQueuedForRemoval(id));
+		EXPECT_EQ(system.GetComponent<HealthComponent>(id), nullptr);
+
+		// Neither a second removal nor the flush fires anything more.
+		system.RemoveEntity(id);
+		system.FlushRemovedEntities();
+		EXPECT_EQ(listener.records.size(), 6u);
+		EXPECT_FALSE(system.IsQueuedForRemoval(id));
+		EXPECT_EQ(system.GetComponent<Entity>(id), nullptr);
+		std::string failure;
+		EXPECT_TRUE(system.CheckConsistency(&failure)) << failure;
+	}
 }
